When a coach cannot find its train's sound, the warning only says that the train has no train sound, whichever link on the way there is absent. The warning should also say which link is missing, so that a wrongly built train can be diagnosed from the log.

Init asks trainSoundOf for the train sound, and when it gets null it logs one warning with the coach object's name. trainSoundOf returns null for very different reasons: there is no vehicle, the vehicle has no PhysicalPosition, reference[0] is empty, or something further along towards sound->TrainSound is absent. All of these end in the text "the train has no train sound", which is literally accurate only when the search gets as far as the train. Since initTrain runs Init on the coach sound of every further vehicle, a badly assembled train can produce several identical complaints that give no hint where to look.

The function that walks the chain is the only place that still knows where it broke, so I let it hand the reason back through a second parameter, missing, and keep the null return as it is. Repeating the lookups in Init would create a second copy of the chain that could drift from the first. Logging inside trainSoundOf would separate the reason from the coach's name, which Init already puts in its warning. The existing wording stays as the start of the message and the reason follows in parentheses, so anything that searches the log for the old text still matches.

The order of the checks matters, because each later pointer is null whenever an earlier one is. Testing from the vehicle onwards therefore names the first break rather than a consequence of it. An empty TrainPattern and a first entry whose target is gone share one reason, because both leave first null. A coach point with no train behind it is reported as leading to no TrainController. On success missing is not written, and Init reads it only in the failing branch. I still initialise it to an empty string, so that it never holds an indeterminate pointer.

Take a coach object called "CompartmentSoundManager" whose vehicle lacks PhysicalPosition. Today it logs "coach sound CompartmentSoundManager: the train has no train sound", and with the change the same line ends in " (the vehicle has no PhysicalPosition)". If the chain is complete up to SoundData but TrainSound is empty, today's text is identical to the first case, while the new one ends in " (the first vehicle's SoundData has no TrainSound)". A test should pin down these two cases and one in the middle, such as an empty TrainPattern, and check that a complete chain logs no such warning.

@@ -30,11 +30,16 @@
 namespace {
 
 // The train sound of the train a vehicle body belongs to: its spline point names the train, whose
-// first vehicle holds it.
-TrainSoundManager* trainSoundOf(engine::Object* vehicle) {
+// first vehicle holds it. When the result is null, `missing` names the first absent link.
+TrainSoundManager* trainSoundOf(engine::Object* vehicle, const char*& missing) {
     const PhysicalPosition* place = vehicle ? vehicle->getComponent<PhysicalPosition>() : nullptr;
     engine::Object* point = place ? place->reference[0].get() : nullptr;
-    if (!point) return nullptr;
+    if (!point) {
+        missing = !vehicle ? "the coach sound is on no vehicle"
+                  : !place ? "the vehicle has no PhysicalPosition"
+                           : "the vehicle has no front spline point";
+        return nullptr;
+    }
     // The point either carries the TrainController itself or is a coach point that refers to one,
     // hence the two lookups. A missing link at any stage gives null.
     const TrainController* train = point->getComponent<TrainController>();
@@ -45,13 +50,21 @@
     const CompartmentData* first =
         data && !data->TrainPattern.empty() ? data->TrainPattern[0].get() : nullptr;
     const SoundData* sound = first ? first->object().getComponent<SoundData>() : nullptr;
-    return sound ? sound->TrainSound.get() : nullptr;
+    TrainSoundManager* trainSound = sound ? sound->TrainSound.get() : nullptr;
+    if (!trainSound)
+        missing = !train   ? "the front spline point leads to no TrainController"
+                  : !data  ? "the train has no TrainData"
+                  : !first ? "the TrainPattern has no first vehicle"
+                  : !sound ? "the first vehicle has no SoundData"
+                           : "the first vehicle's SoundData has no TrainSound";
+    return trainSound;
 }
 
 }  // namespace
 
 void CompartmentSoundManager::Init() {
-    if (TrainSoundManager* train = trainSoundOf(object().parent())) {
+    const char* missing = "";
+    if (TrainSoundManager* train = trainSoundOf(object().parent(), missing)) {
         trainSoundManager.reset(train);
         TrainSpeed = train->speed;
         CompartmentBraking = train->braking;
@@ -59,7 +72,8 @@
     } else {
         // The loops are still built in this case, but update returns early and TrainSpeed keeps
         // its old value.
-        engine::log::warning("coach sound " + object().name + ": the train has no train sound");
+        engine::log::warning("coach sound " + object().name + ": the train has no train sound (" + missing +
+                             ")");
     }
     Generator_Compartment();
     Bridge.reset(addLoop("Bridge", TrainSoundClips::kBridge, 10.0f, 30.0f));
